A script that assigns AllowCreate or SecondClickEdit on a grid does not find that switch in Options. If it then adds one unrelated option to Options, it silently undoes the switch: the input line disappears, or second-click editing flips back. Options should report the input line and second-click bits as those two properties last set them, so that adding an option keeps the others.

The form file's option bits, appearance bits and look style numbers should also be easier to maintain, with no hand-typed limits for the line, header and sorted styles. The look stays as it is for any value.

The control keeps the form file's option set in m_options, and it also has two boolean properties that drive grid flags from the same set. SetAllowCreate switches grid::goInput and SetSecondClickEdit switches grid::goSecondClickEdit, but neither function touches m_options. The comments there say that Options bit 9 and bit 14 drive the same flags and that the later setter wins. That describes the flags correctly, but it leaves the stored set stale as soon as either boolean is assigned.

The stale set matters because a script changes Options by reading it, adding a name and writing it back. The constructor comment states that intention: the starting set exists so that a script adding one option keeps the others. SetOptions then writes the flags of all eight mapped bits from the set it receives. A bit that is missing only because the boolean setter never recorded it is therefore treated as a request to switch the flag off.

With numbers, a new grid starts with bits 2, 6, 7 and 15, which is 32964. The script sets AllowCreate to true, so the grid shows the input line, but Options still reads 32964. Adding goFooter, bit 5, gives 32996, and since bit 9 is not in 32996, SetOptions switches goInput off. The input line vanishes although the script only asked for a footer. Once the setter records the bit, Options reads 33476 after the assignment, adding the footer gives 33508, and goInput stays on.

The other direction is just as wrong. Suppose Options is 49348, the starting set plus bit 14, and the script then sets SecondClickEdit to false. Today Options still reads 49348, so adding the footer writes 49380 and turns goSecondClickEdit back on. With the bit cleared, Options reads 32964, the footer makes it 32996, and the flag stays off. The update therefore has to clear bits as well as set them.

The small fix is one more assignment in each setter, and withBit does exactly that. I build the mask from vcl::TSet(1) rather than from 1u, so that its complement has the full width of the set whatever that type is. The remaining bits of the set pass through unchanged.

An alternative is to compute Options from the grid's current flags whenever it is read. I decide against it for two reasons. The getter is defined in the header and simply returns m_options, and the set also holds bits that no grid flag represents, such as goDisableColumnMovingBit. Those bits have to survive a round trip, so the stored set remains the source and the two setters keep it current.

I also leave AllowCreate and SecondClickEdit reporting what was last assigned to them, even when a later Options write changes the flag. Other code may read those booleans as the form's own wish, and that would have to be checked before Options is allowed to overwrite them. The fault described above lies entirely in the set, so correcting the set is enough. SetOptions still stores the complete value it receives, which means Options reads back exactly that value until one of the two booleans changes its bit.

The same lines show why this drift is easy to introduce. The bit numbers sit at the top, the mapping from bits to flags is local to SetOptions, and the starting set is spelled out in the constructor. The appearance bits are constants inside applyLook, followed by nine assignments that each pair a constant with a field. I want the numbering in one place, so the option mapping becomes optionBits, the appearance mapping becomes appearanceBits, and the starting set becomes startingOptions beside them.

appearanceBits pairs each bit with a pointer to a bool member of grid::GridLook, the same device the constructor probably uses for its event members. fillAppearance walks the table and fills the nine fields. Bit 9 stays out of the table because it fills no field of its own: it decides whether SortedStyle is applied at all. It remains a named constant next to the table, and the condition in applyLook reads as before.

Tables bring one risk that the separate assignments showed more openly, which is a number typed twice. Two entries with the same bit would compile and silently tie two settings together. bitsAreDistinct compares the entries at compile time, and a static_assert on each table stops the build in that case. It costs nothing at run time and needs no test.

The three style lookups have a related weakness. GridLinesStyle is compared with 6, HeaderStyle with 7 and SortedStyle with 3, all typed by hand beside arrays whose lengths they must match. If someone shortens an array, the check permits a read past its end; if someone lengthens it, the new entry is never reached. styleValue takes the length from the array itself, so the two can no longer disagree.

The fallback can be shared as well, because an unknown number gives the same value as style 0 in all three arrays: Both, Native and Light. GridLinesStyle 1 still gives Horizontal, 5 gives Vertical, and both 7 and -1 give Both. HeaderStyle 6 still gives Vista and 7 gives Native. The header check for disabled visual styles comes after the lookup and sees the same value as today. I keep the arrays inside applyLook, next to the properties that index them, since only that function needs them.

One limit should be stated plainly. SecondClickEdit starts out true, while the starting set has no bit 14, and I keep that set as it is because changing what a new grid reports is a separate decision. A script that never assigns either boolean therefore sees the same Options value and gets the same flags as today. Callers that only load rows, such as the forms calling dbExecute, do not depend on any of this.

A test should assign AllowCreate, check bit 9 in Options, add goFooter and confirm that grid::goInput is still set, then clear AllowCreate and confirm that the bit is gone. The same sequence applies to SecondClickEdit with bit 14, starting from a set that contains it. Another case should write a set containing bit 2 and read it back unchanged. For the look, each appearance bit set alone should turn on its one field, and each style should be tried at -1, at its last valid number and one past it.

@@ -5,7 +5,8 @@
  * list fields, filter, sort, parent and criteria controls, while dbSQLExecute runs the free text
  * in dbSQL. Both capture the reload state before clearing, stream the rows through a loader, and
  * end in rowsLoaded, which restores widths, sort and selection and fires OnChange. Option bit sets
- * and enumeration numbers are turned into the grid's look and key settings, and each row's id is
+ * and enumeration numbers are turned into the grid's look and key settings; the bits are listed in
+ * tables at the top, and the Options set follows AllowCreate and SecondClickEdit. Each row's id is
  * read from its last column.
  */
 #include "controls/GridControls.h"
@@ -37,6 +38,96 @@
 // Bits of the form file's option names (goGrid is bit 6 and so on) that the grid shows.
 constexpr int goDisableColumnMovingBit = 2, goFooterBit = 5, goGridBit = 6, goHeaderBit = 7, goInputBit = 9, goMultiSelectBit = 11,
               goRowMovingBit = 13, goSecondClickEditBit = 14, goSelectFullRowBit = 15;
+
+// The option set a new grid starts with, in the form file's bits.
+constexpr vcl::TSet startingOptions =
+    (1u << goDisableColumnMovingBit) | (1u << goGridBit) | (1u << goHeaderBit) | (1u << goSelectFullRowBit);
+
+// One option name: its bit in the form file's set and the grid flag it switches.
+struct OptionBit {
+    int bit;
+    grid::GridOption flag;
+};
+
+// The option names that switch something in the grid. A bit without an entry, such as
+// goDisableColumnMovingBit, is kept in the Options set but switches no flag.
+constexpr OptionBit optionBits[] = {
+    {goFooterBit, grid::goFooter},
+    {goGridBit, grid::goGridLines},
+    {goHeaderBit, grid::goHeader},
+    {goInputBit, grid::goInput},
+    {goMultiSelectBit, grid::goMultiSelect},
+    {goRowMovingBit, grid::goRowMoving},
+    {goSecondClickEditBit, grid::goSecondClickEdit},
+    {goSelectFullRowBit, grid::goSelectFullRow},
+};
+
+// One appearance option name: its bit in the form file's set and the field of the look it fills.
+struct AppearanceBit {
+    int bit;
+    bool grid::GridLook::*field;
+};
+
+// The appearance option names that fill a field of their own, in the order of their bits.
+constexpr AppearanceBit appearanceBits[] = {
+    {0, &grid::GridLook::raisedLines},
+    {1, &grid::GridLook::blendedSelection},
+    {2, &grid::GridLook::boldSelection},
+    {3, &grid::GridLook::dontFillCells},
+    {4, &grid::GridLook::hideFocus},
+    {5, &grid::GridLook::hideSelection},
+    {6, &grid::GridLook::highlightSlideCells},
+    {7, &grid::GridLook::hintMarks},
+    {8, &grid::GridLook::indicateSelectedCell},
+};
+
+// The appearance bit without a field of its own: it lets SortedStyle shade the sorted column.
+constexpr int indicateSortedColumnBit = 9;
+
+// Whether every entry of a table has a bit of its own; a bit listed twice would tie two settings
+// together without any other sign of it.
+template <class Entry, int N>
+constexpr bool bitsAreDistinct(const Entry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (table[i].bit == table[j].bit)
+                return false;
+    return true;
+}
+static_assert(bitsAreDistinct(optionBits), "an option bit is listed twice");
+static_assert(bitsAreDistinct(appearanceBits), "an appearance bit is listed twice");
+
+// The set with one bit switched on or off and every other bit kept.
+vcl::TSet withBit(vcl::TSet set, int bit, bool on)
+{
+    const vcl::TSet mask = vcl::TSet(1) << bit;
+    return on ? (set | mask) : (set & ~mask);
+}
+
+// The grid's flags with each flag of optionBits as the option set has it; flags without an entry
+// keep the value they have in shown.
+grid::GridOptions withOptionSet(grid::GridOptions shown, vcl::TSet options)
+{
+    for (const auto& [bit, flag] : optionBits)
+        shown.setFlag(flag, vcl::inSet(options, bit));
+    return shown;
+}
+
+// Fills the fields of the look that have an appearance bit of their own.
+void fillAppearance(grid::GridLook& look, vcl::TSet appearance)
+{
+    for (const auto& [bit, field] : appearanceBits)
+        look.*field = vcl::inSet(appearance, bit);
+}
+
+// What a table of styles gives for a style number; a number the table does not have counts as
+// style 0. The limit is the table's own length.
+template <class Value, int N>
+constexpr Value styleValue(const Value (&table)[N], int style)
+{
+    return style >= 0 && style < N ? table[style] : table[0];
+}
 
 
 // The hourglass over the application while a query runs.
@@ -160,7 +251,7 @@
     SetColor(vcl::clWindow);
     SetAutoScroll(false);
     // The set the new grid shows, so that a script adding one option keeps the others.
-    m_options = (1u << goDisableColumnMovingBit) | (1u << goGridBit) | (1u << goHeaderBit) | (1u << goSelectFullRowBit);
+    m_options = startingOptions;
 }
 
 TdbStringGridEx::~TdbStringGridEx()
@@ -242,30 +333,19 @@
 
 void TdbStringGridEx::applyLook()
 {
-    // Bits of the appearance option names, and the line set of each grid lines style.
-    constexpr int raisedLinesBit = 0, alphaBlendedBit = 1, boldTextBit = 2, dontFillCellsBit = 3, hideFocusBit = 4,
-                  hideSelectionBit = 5, highlightSlideCellsBit = 6, hintMarksBit = 7, indicateSelectedCellBit = 8,
-                  indicateSortedColumnBit = 9;
-    // Grid-line styles 0 to 5 in order; any other number gives Both.
+    // Grid-line styles 0 to 5 in order; any other number gives Both, as style 0 does.
     static const grid::GridLines linesOfStyle[] = {grid::GridLines::Both,       grid::GridLines::Horizontal,
                                                    grid::GridLines::Both,       grid::GridLines::Both,
                                                    grid::GridLines::Horizontal, grid::GridLines::Vertical};
     grid::GridLook look;
     look.gridLines = vcl::toQColor(GridLinesColor());
     // Example: style 1 gives Horizontal, 5 gives Vertical and 7 falls back to Both.
-    look.lines = GridLinesStyle() >= 0 && GridLinesStyle() < 6 ? linesOfStyle[GridLinesStyle()] : grid::GridLines::Both;
+    look.lines = styleValue(linesOfStyle, GridLinesStyle());
     look.selection = vcl::toQColor(SelectionColor());
     look.inactiveSelection = vcl::toQColor(InactiveSelectionColor());
     look.highlightedText = vcl::toQColor(HighlightedTextColor());
-    look.blendedSelection = vcl::inSet(m_appearanceOptions, alphaBlendedBit);
-    look.boldSelection = vcl::inSet(m_appearanceOptions, boldTextBit);
-    look.hideSelection = vcl::inSet(m_appearanceOptions, hideSelectionBit);
-    look.raisedLines = vcl::inSet(m_appearanceOptions, raisedLinesBit);
-    look.hideFocus = vcl::inSet(m_appearanceOptions, hideFocusBit);
-    look.hintMarks = vcl::inSet(m_appearanceOptions, hintMarksBit);
-    look.dontFillCells = vcl::inSet(m_appearanceOptions, dontFillCellsBit);
-    look.highlightSlideCells = vcl::inSet(m_appearanceOptions, highlightSlideCellsBit);
-    look.indicateSelectedCell = vcl::inSet(m_appearanceOptions, indicateSelectedCellBit);
+    // The on/off fields come from appearanceBits; the sorted column's bit is read further down.
+    fillAppearance(look, m_appearanceOptions);
     look.headerHeight = HeaderSize();
     look.footerHeight = FooterSize();
     look.inputHeight = InputSize();
@@ -274,7 +354,7 @@
                                                   grid::HeaderStyle::OldStyle,   grid::HeaderStyle::Outlook,
                                                   grid::HeaderStyle::Vista};
     // Style 0 and any number outside 1 to 6 both give Native.
-    look.headerStyle = HeaderStyle() > 0 && HeaderStyle() < 7 ? headerStyles[HeaderStyle()] : grid::HeaderStyle::Native;
+    look.headerStyle = styleValue(headerStyles, HeaderStyle());
     // Without themed drawing the automatic header is the plain raised one.
     if (look.headerStyle == grid::HeaderStyle::Native && !EnableVisualStyles())
         look.headerStyle = grid::HeaderStyle::OldStyle;
@@ -283,7 +363,7 @@
     // SortedStyle 1 gives Darker, 2 gives White and anything else Light; with the bit off the look
     // keeps its default shade.
     if (vcl::inSet(m_appearanceOptions, indicateSortedColumnBit))
-        look.sortedShade = SortedStyle() > 0 && SortedStyle() < 3 ? shades[SortedStyle()] : grid::SortedShade::Light;
+        look.sortedShade = styleValue(shades, SortedStyle());
     // HideScrollBar means the scroll bars appear only when needed.
     look.scrollBarsAsNeeded = HideScrollBar();
     look.wheelScrolls = MouseWheelEnabled();
@@ -305,14 +385,19 @@
 void TdbStringGridEx::SetAllowCreate(bool allow)
 {
     m_allowCreate = allow;
-    // AllowCreate and Options bit 9 both drive the input row; whichever is set last wins.
+    // AllowCreate and Options bit 9 both drive the input row; whichever is set last wins. The bit
+    // is recorded in the set too, so a script that adds another option to Options keeps the row as
+    // it was set here.
+    m_options = withBit(m_options, goInputBit, allow);
     Grid()->setOption(grid::goInput, allow);
 }
 
 void TdbStringGridEx::SetSecondClickEdit(bool on)
 {
     m_secondClickEdit = on;
-    // Likewise, Options bit 14 also drives this flag; the later setter wins.
+    // Likewise, Options bit 14 also drives this flag; the later setter wins, and the set records
+    // the bit.
+    m_options = withBit(m_options, goSecondClickEditBit, on);
     Grid()->setOption(grid::goSecondClickEdit, on);
 }
 
@@ -386,19 +471,11 @@
 
 void TdbStringGridEx::SetOptions(vcl::TSet options)
 {
-    // The whole set is kept, unmapped bits such as 2 included, so Options reads back exactly what
-    // was set.
+    // The whole set is kept, bits without an entry in optionBits included, so Options reads back
+    // exactly what was set until AllowCreate or SecondClickEdit changes its own bit.
     m_options = options;
-    const std::pair<int, grid::GridOption> mapping[] = {
-        {goInputBit, grid::goInput}, {goFooterBit, grid::goFooter}, {goSelectFullRowBit, grid::goSelectFullRow},
-        {goMultiSelectBit, grid::goMultiSelect}, {goGridBit, grid::goGridLines}, {goHeaderBit, grid::goHeader},
-        {goRowMovingBit, grid::goRowMoving}, {goSecondClickEditBit, grid::goSecondClickEdit},
-    };
-    // Starts from the grid's current flags, so flags outside this mapping stay as they were.
-    grid::GridOptions shown = Grid()->options();
-    for (const auto& [bit, option] : mapping)
-        shown.setFlag(option, vcl::inSet(options, bit));
-    Grid()->setOptions(shown);
+    // Starts from the grid's current flags, so flags outside the table stay as they were.
+    Grid()->setOptions(withOptionSet(Grid()->options(), options));
 }
 
 int TdbStringGridEx::DefaultRowHeight() const
